`quellmark-cli convert -j` takes only a fixed number of conversions. A script shared between machines with different core counts therefore has to work out its own value to leave some cores free. Let `-j` also accept a whole percentage of the machine's cores, such as `-j 50%`, always giving at least one conversion. Plain numbers must keep working as they do, and the help should mention the new form.

`JobsOf` turns the text of `-j` into a worker count. An empty text gives 0, which its comment defines as the cores, and anything else has to be a whole number from 1 to 256. So the user can have every core or a count fixed in advance, but nothing relative to the machine. With `-j 50%`, `std::from_chars` reads 50 and stops at the percent sign. `end` is then not the end of the text, and the function throws "-j needs a whole number from 1 to 256, not '50%'". No percentage is accepted today, so giving that form a meaning changes no call that currently succeeds.

I would rather extend `-j` than add a second option for shares. Two options would both set the worker count, and I would need a rule for when both are given. The value already arrives as a string and is checked in `JobsOf`, so the percentage can be resolved there into the same kind of `int` the function returns now. `CoreCount()` supplies the number of cores and is documented to be at least 1. The parsing stays shared: a trailing percent sign only moves the point where the digits must end, and each form then applies its own range.

Rounding needs care. I round down, because someone who asks for a share wants cores left free. On 8 cores, `50%` becomes 8 * 50 / 100, which is 4. On 2 cores, `25%` comes to 0, and returning that would be wrong in a quiet way, since 0 means all the cores: the smallest request would get the largest result. A share that rounds to 0 therefore becomes 1. I accept 1% to 100% and refuse the rest, because a user who wants more conversions than cores can still give a plain number. I do not apply the limit of 256 to the computed share. It bounds the number a user types, whereas a share never exceeds the core count, which is what leaving `-j` out already asks for.

Malformed shares still have to fail. A lone `%` leaves `std::from_chars` an empty range, which it reports as an error. `12.5%` and `50 %` both stop before the percent sign, so they are refused too, as are `0%` and `150%`. These get their own message naming the 1% to 100% range, because the existing text about 1 to 256 would mislead there. Plain numbers keep their range and their message word for word, so `-j 4` still gives 4 and `-j 0` still fails as before.

The help text has to mention the share, and the value name should hint at the optional percent sign. Tests should pin that `100%` gives `CoreCount()`, that `1%` gives one worker on a machine with fewer than 200 cores, and that `%`, `0%`, `101%` and `12.5%` are usage errors. They should also check that a bad plain value such as `257` still produces the old message.

@@ -45,15 +45,27 @@
     bool nulSeparated = false;
 };
 
-// The workers -j asks for; 0 (the cores) when it is not given.
+// The workers -j asks for: a number, or a share of the cores ("50%"), rounded down but never
+// below one worker; 0 (the cores) when it is not given.
 int JobsOf(const std::string& text) {
     if (text.empty()) return 0;
-    int jobs = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-    if (ec != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > 256) {
+    const bool share = text.back() == '%';
+    const char* const last = text.data() + text.size() - (share ? 1 : 0);
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    const bool whole = ec == std::errc() && end == last;
+    if (share) {
+        if (!whole || number < 1 || number > 100) {
+            throw UsageError("-j needs a share of the cores from 1% to 100%, not '" + text + "'");
+        }
+        // A small share of few cores comes to 0, which would stand for all of them.
+        const int workers = CoreCount() * number / 100;
+        return workers > 0 ? workers : 1;
+    }
+    if (!whole || number < 1 || number > 256) {
         throw UsageError("-j needs a whole number from 1 to 256, not '" + text + "'");
     }
-    return jobs;
+    return number;
 }
 
 // The session for the options: every folder a drawing comes from is a source folder DEST may
@@ -234,8 +246,10 @@
     convert->add_option("-o,--output", options->dest, "destination folder (created when missing)")->type_name("DEST");
     convert->add_flag("-r,--recursive", options->recursive, "convert whole folder trees, mirrored under DEST");
     convert->add_flag("--hidden", options->hidden, "with -r, enter hidden folders (names starting with .)");
-    convert->add_option("-j,--jobs", options->jobs, "conversions at a time, 1 to 256 (default: the number of cores)")
-        ->type_name("N");
+    convert
+        ->add_option("-j,--jobs", options->jobs,
+                     "conversions at a time, 1 to 256 or a share of the cores like 50% (default: the number of cores)")
+        ->type_name("N[%]");
     convert->add_flag("-n,--dry-run", options->dryRun, "read and mark in memory, write nothing");
     convert->add_flag("--json", options->json, "one JSON object per file, then a summary object");
     convert->add_flag("-q,--quiet", options->quiet, "only failures and the summary");
